The failure check for clones from hosts that stop answering or send an endless reference list compares the answer, the log and the folder, but not how long the clone took. A clone that gives the right failure far too late still passes. The tests should also require that it fails promptly.

expect_clone_fails calls git_clone, asserts that there is no value and compares the error text with the expected reason. It takes no time around the call, so the duration of the clone has no effect on the outcome. That is a gap, because the purpose of a transfer limit is that the failure arrives soon. An error text that says the host was silent for 1 s does not prove that the caller got its answer after about 1 s: the engine could notice the stall and then spend much longer closing the connection or cleaning up.

I measure with steady_clock directly around git_clone, so that preparing the workspace beforehand and inspecting the folders afterwards do not count. Putting the check in the helper covers each clone that goes through it, without repeating a bound at the call sites. The check is an EXPECT_LT placed before the ASSERT_FALSE, so a slow clone is reported even when it also wrongly succeeds, and the message gives the duration in milliseconds.

The bound needs some care. quick_transfer_limits sets connect and stall to 1 s each, while the defaults in TransferLimits are 15 s and 60 s. A bound of 10 s leaves a loaded machine plenty of room above the quick limits, yet stays below both defaults, so a clone that waits out either default is caught. A bound near 1 s would mostly measure the scheduler. I add no lower bound, because that would depend on how finely the engine samples its own clock, which I would have to check first.

For example, a clone that returns the expected error after 1.2 s passes today and still passes. One that returns the same error after 40 s passes the text comparison today, but with the bound it fails and reports 40000 ms. A clone that never returns still blocks the test, since the time is read only after the call. Stopping that would need a watchdog thread, which is more than this check calls for.

@@ -30,6 +30,11 @@
 
 constexpr std::string_view kFailure = "GitError: Failed to fetch and checkout: ";
 
+// The longest a clone may take to fail under the quick limits of a second each: ample for a busy
+// machine, yet less than the program's usual limits (15 s to connect, 60 s of silence), so a
+// clone that waits out one of those is caught.
+constexpr std::chrono::seconds kLongestFailure{10};
+
 std::uint64_t free_bytes(const fs::path& folder) {
   struct statvfs disk {};
   EXPECT_EQ(::statvfs(folder.c_str(), &disk), 0);
@@ -47,13 +52,18 @@
 
 class TransferLimits : public ::testing::Test, public test::WorkspaceTest {
  protected:
-  // Clones `url`, expecting the failure `reason`; the folder made for the clone stays, as for
-  // every failed clone, and holds next to nothing.
+  // Clones `url`, expecting the failure `reason` within kLongestFailure; the folder made for the
+  // clone stays, as for every failed clone, and holds next to nothing.
   void expect_clone_fails(const std::string& url, const std::string& reason) {
     fs::remove_all(workspace());
     const fs::path ws = make_workspace();
     test::LogCapture logs;
+    const auto started = std::chrono::steady_clock::now();
     auto answer = git_clone(url);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, kLongestFailure)
+        << "the clone took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text(), std::string(kFailure) + reason);
     EXPECT_TRUE(
